On Unix, interrupting Tarnwick from its terminal, closing that terminal or terminating it from the session kills the process on the spot. The event loop never returns, so the database connection is not closed and the server sees the client vanish.

Once the main window is up, SIGINT, SIGTERM and SIGHUP should end the program in order, with the connection closed and an exit status of 128 plus the signal's number. A repeated signal must still kill it at once, and a signal the program was started ignoring must stay ignored. Other platforms behave as today.

Once the main window is up, `main` today ends properly in just one way: `QApplication::exec()` returns, `Processing::DbConn().close()` runs, and `code` is returned. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action unless the program was started ignoring them. The default action terminates the process inside `exec()`, and the line that closes the connection is never reached. With a server database, the other end then has to find out for itself that its client is gone.

Closing the connection inside a signal handler is not an option. A handler may interrupt any thread at any instruction, including the middle of a driver call, and only async-signal-safe functions are allowed there. Neither Qt nor the database driver qualifies. The handler should therefore only pass the signal's number on, and the event loop should do the rest. The usual way is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread. `write` is on the safe list, and the handler saves and restores `errno` so that the interrupted code does not see it change.

On the event loop's side I choose `QCoreApplication::exit` over closing the windows. Closing them could lead to a question that nobody is there to answer, for instance during a logout. `exit` also leaves the event loops of open modal dialogs, so a dialog on screen does not hold the program back. `exec()` then returns normally, and the existing close and return serve both ways of ending without a second shutdown path.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies in `exec()`, the connection is not closed, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `exit(143)` is called, `exec()` returns 143, the connection is closed and `main` returns 143. For SIGINT, number 2, the value is 130. A shell script therefore sees the same number as before. A parent that inspects the wait status will notice a difference, because it now finds an ordinary exit instead of a death by signal, and the task accepts that.

The main thread can be busy when the signal arrives. `Connection` lets a call wait for the server up to its answer limit, 15 seconds by default, and the notifier cannot fire during that wait. Someone who presses Ctrl+C twice should not have to sit through it. With `SA_RESETHAND` each signal is handled once and then has its default action back, so a second SIGINT kills the process immediately. I add `SA_RESTART` so that the first signal does not make restartable system calls in the driver fail with `EINTR`.

Some signals must stay as they were inherited. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo that and end the program when its terminal closes. I therefore query the present action of each signal first and leave it alone where it is `SIG_IGN`. If the pipe cannot be created, I install nothing, and the signals end the program as they do today. Both ends of the pipe are marked close-on-exec, so that a program started from this one does not inherit them.

The place of the call matters. `QCoreApplication::exit` has no effect before `exec()` is running, and building the main window probably processes events at times, for example to paint while a list loads. A notifier that fired then would consume the byte and lose the request, with the handler already reset. So the handlers go in after `show()`, directly before `exec()`. A signal during the start kills the program as it does now. One that falls between the installation and `exec()` leaves its byte in the pipe until the loop reads it.

The handler, the pipe and the system headers exist only under `Q_OS_UNIX`. The function that installs them exists everywhere and has an empty body elsewhere, so `main` needs no conditional. The windows are still open when the connection closes after a signal, whereas normally the last one is already gone. The status bar probably shows the disconnection for a moment, which is harmless. It still has to be checked that closing during a long list load raises no complaint from the driver.

A test has to run the program as a process on an offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The second-signal case needs a main thread that is held up, so it suits a manual check against a stalled server better.

@@ -10,11 +10,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// From the signal handler (the second end) to the event loop (the first).
+int signalPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it may only pass the signal's number on.
+void PassSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+#endif
 
 int Told(const StartRequest &request)
 {
@@ -38,6 +60,35 @@
     const StartRequest request = ReadCommandLine(arguments);
     Processing::UseLanguage(QStringLiteral("en"));
     return request;
+}
+
+// The signals that ask a program to end leave the event loop, with the exit status a shell gives
+// for them, instead of killing the process. Each does so once: sent again, it kills, should the
+// main thread be waiting on a server. A signal ignored from the start (nohup) stays ignored.
+void EndInOrderOnSignals()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return; // the signals then kill, as by default
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(arrival, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction passing = {};
+    passing.sa_handler = PassSignalOn;
+    passing.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&passing.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &passing, nullptr);
+    }
+#endif
 }
 
 } // namespace
@@ -69,7 +120,10 @@
     // Empty where none is given: the settings files and the compiled values decide.
     settings.databases = {request.database, request.database};
     (new frmMain(settings))->show();
+    // Not sooner: leaving the event loop has no effect until it runs.
+    EndInOrderOnSignals();
     const int code = QApplication::exec();
+    // Reached after the last window closed and after a signal alike.
     Processing::DbConn().close();
     return code;
 }
